When the mail server is down or refuses the login, the administrator gets one message per queued notification e-mail, even though the messages all carry the same text. A burst of changes can bury the screen or log under copies of one error. An error should still be told at once when it first occurs. When the mails a worker sends next fail with the same text, those repeats should be told together in one message that says how many more mails were affected. Different errors must stay separate and in order. Once shut-down begins, repeats not yet told may be dropped.

In the present code `Work` runs a job through `RunGuarded` and, when the returned text is not empty and `Cancelled` is not set, hands one call to `Post`. That call shows the text through `ShowMailError`. Nothing compares the text with the one before it, so each failed job produces its own message.

This is right for isolated failures, but mail failures are rarely isolated. If the server is unreachable, the jobs a worker takes from `Queue` one after another probably all fail for the same reason and with the same text. The message contains only that text and does not name the mail, so the tenth copy tells the administrator only that another mail failed. A count carries the same information in one line.

Take three mails that one worker handles in turn, each failing with "Connection refused". Today the worker posts "Connection refused" three times. I want it to post "Connection refused" right after the first failure, and then one message, "Connection refused (the same error for 2 more notification e-mails)", once it finds the queue empty.

I put this into a small class, `TErrorRun`, which lives as a local variable in `Work`. It keeps the last result in `Last` and the number of untold repeats in `Repeats`. Because each worker has its own instance, it needs no locking and no new member in `TMailSender`, so the class declaration stays as it is. The cost is that workers do not compare notes: if several of them meet the same outage, each tells the first error it meets. That is still far fewer messages than one per mail.

The alternative would be to filter on the main thread, inside the display call, where errors from all workers arrive. That could merge repeats across workers, but the display has no way to know when a series is over, so the final count would have no natural moment to be told. A worker does know this moment: it gets a different result, or it runs out of jobs. I therefore keep the decision in the worker.

A success also counts as a different result. `Take` receives an empty string for a mail that was sent, tells any outstanding repeats, and stores the empty string in `Last`. If the server fails again later, that failure is told at once, because it is a new event. For the same reason the comparison requires a non-empty text; otherwise successes would be counted as repeats of each other.

For the results A, A, B on one worker, today's messages are A, A, B. With the change the first A is posted at once, the second A is posted when B comes back, and then B follows. A single repeat is shown as the plain error text, since "1 more e-mails" reads badly and saves no message. The texts and their order are the same in this case, and only the second A arrives later.

A worker that is kept busy through a long outage might not see an empty queue for a long time, so the count must not wait for that alone. I set `RepeatsToldTogether` to 16: at the sixteenth repeat the count is told and starts again at zero. Twenty equal failures on one worker give the error once, then a message for 16 more, and finally one for 3 more, which adds up to 20. Today they give twenty messages.

The delicate part is the end of `Work`. `Send` relies on a live worker looking at the queue under the lock before it counts itself out, and the comment above `--LiveWorkers` says that no unlock lies between those two steps. The repeats must be handed over with the lock released, because a poster is foreign code and could block or even call back into the sender. So telling the repeats after the loop would either hold the mutex during `Post` or break that rule.

I solve this inside the loop. When `Queue` is empty and repeats are outstanding, the worker unlocks, tells them, locks again and continues, which makes it look at the queue once more. It leaves the loop only when the queue is empty and nothing is outstanding, or when `Cancelled` is set, and in both cases the lock is held from that check to the count. A mail queued during the unlocked stretch is therefore found. `TellRepeats` sets the counter to zero first, so the loop cannot go round on the same repeats.

Shut-down keeps its present rule. The check for `Cancelled` moves into `Tell`, so a result that comes back after the cancel is not told, just as today. Repeats still held back at that moment are dropped too. That is a small difference, because today their messages would already have been posted. I accept it: the error itself has been told at least once by then, and posting more while the program is closing helps nobody. A comment beside the assignment in `ShutDown` records this.

The posted call still holds only its own share of the display, a copy of the text, and now a number, so it can run after the sender is gone. The combined text is built inside that call, on the main thread, which avoids asking for a message text from the worker. Its key, `EmailJobErrorRepeated`, is new, and `MessageOr` falls back to the English text for a key the registry does not have. A translation can be supplied later.

The order of the replacements matters, because the error may quote a server's reply. `RepeatedText` fills in the number first and the error last. If the reply is "550 %d rejected" and there are 2 repeats, the result begins with "550 %d rejected" unchanged. The other order would turn the reply's own "%d" into "2".

A test can pin this down with a runner that holds the first jobs until the queue is filled, so that one worker certainly handles several in a row. It should check the single immediate message, the combined count, the plain text for exactly one repeat, the message at 16 repeats, and a new immediate message after a success. A further case should use a poster that calls `Send` while the repeats are being told and check that this mail is still run. The existing callers only construct the sender and shut it down, and both work as before.

@@ -3,7 +3,9 @@
  * and starts a worker when fewer than the limit are alive; a worker takes jobs until the queue is
  * empty and then ends, and a later Send or ShutDown joins it. The queue, the worker list and the
  * counters are shared under Mutex, which is released while a job runs, a message is shown or a
- * thread is joined. A job's error is handed to Post, which brings it to the main thread.
+ * thread is joined. A job's error is handed to Post, which brings it to the main thread; when the
+ * jobs a worker runs one after another fail with the same text, the repeats are counted and
+ * handed over together.
  */
 #include "database/mail/MailSender.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// So many repeats of an error are told without waiting for the worker to run out of jobs, so that
+// a long outage is not silent after its first message.
+constexpr std::size_t RepeatsToldTogether = 16;
+
 std::string DroppedText(const std::string& subject, std::size_t dropped) {
     const std::string text = MessageOr(
         "EmailJobDropped", "Notification e-mail \"%s\" dropped: too many are waiting to be sent "
@@ -39,6 +45,17 @@
     return ReplaceAll(
         MessageOr("EmailJobsStopping", "Waiting for %d notification e-mail job(s) to stop"), "%d",
         std::to_string(running));
+}
+
+// The text for an error that more mails ended with after it was last told.
+std::string RepeatedText(const std::string& error, std::size_t repeats) {
+    // A single repeat is told like any other error.
+    if (repeats == 1)
+        return error;
+    const std::string text = MessageOr(
+        "EmailJobErrorRepeated", "%s (the same error for %d more notification e-mails)");
+    // The error goes in last, so that a "%d" in a server's reply stays as it is.
+    return ReplaceAll(ReplaceAll(text, "%d", std::to_string(repeats)), "%s", error);
 }
 
 // A runner that throws must not end the process from its thread.
@@ -51,6 +68,61 @@
         return error.what();
     }
 }
+
+// Hands the errors of one worker's jobs to the main thread. The first of a row of equal errors is
+// handed over at once, the repeats are counted and told together. Only the worker's own thread
+// uses it, and it calls the poster, so the sender's mutex must be free for Take and TellRepeats.
+class TErrorRun {
+public:
+    TErrorRun(const TMainThreadPoster& post, std::shared_ptr<const TMailErrorDisplay> display,
+              const std::atomic<bool>& cancelled)
+        : Post(post), Display(std::move(display)), Cancelled(cancelled) {}
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // Takes the result of the next job; it is empty for a mail that was sent.
+    void Take(std::string error) {
+        if (!error.empty() && error == Last) {
+            if (++Repeats >= RepeatsToldTogether)
+                TellRepeats();
+            return;
+        }
+        // Any other result ends the row, a success too: the same error after it is news again.
+        TellRepeats();
+        Last = std::move(error);
+        if (!Last.empty())
+            Tell(0);
+    }
+
+    bool HasRepeats() const { return Repeats > 0; }
+
+    // Tells the repeats counted so far, if any, and starts counting anew.
+    void TellRepeats() {
+        const std::size_t repeats = std::exchange(Repeats, std::size_t{0});
+        if (repeats > 0)
+            Tell(repeats);
+    }
+
+private:
+    // Without repeats the error itself is told. After a cancel nothing is.
+    void Tell(std::size_t repeats) const {
+        if (Cancelled || !Post)
+            return;
+        // The posted call holds only the display, the text and the count, not the sender. The
+        // combined text is made there, on the main thread.
+        Post([display = Display, error = Last, repeats] {
+            ShowMailError(*display, repeats > 0 ? RepeatedText(error, repeats) : error);
+        });
+    }
+
+    const TMainThreadPoster& Post;
+    const std::shared_ptr<const TMailErrorDisplay> Display;
+    const std::atomic<bool>& Cancelled;
+    // The result of the job before, empty at first and after a success.
+    std::string Last;
+    // How many more jobs ended with Last since it was last told.
+    std::size_t Repeats = 0;
+};
 
 } // namespace
 
@@ -120,17 +192,25 @@
 }
 
 void TMailSender::Work(TWorker& worker) {
+    TErrorRun errors(Post, Display, Cancelled);
     std::unique_lock lock(Mutex);
-    while (!Queue.empty() && !Cancelled) {
+    while (!Cancelled) {
+        if (Queue.empty()) {
+            if (!errors.HasRepeats())
+                break;
+            // The repeats are told before the worker ends, with the lock free. A mail may be
+            // queued meanwhile, so the queue is looked at again afterwards.
+            lock.unlock();
+            errors.TellRepeats();
+            lock.lock();
+            continue;
+        }
         const TSmtpJob job = std::move(Queue.front());
         Queue.pop_front();
         ++RunningJobs;
         lock.unlock();
-        std::string error = RunGuarded(Runner, job, Cancelled);
-        // The job is over and the lock is free here; the posted call holds only the display and
-        // the text, not the sender.
-        if (!error.empty() && !Cancelled && Post)
-            Post([display = Display, error = std::move(error)] { ShowMailError(*display, error); });
+        // The lock is free here, both for the job and for handing over its error.
+        errors.Take(RunGuarded(Runner, job, Cancelled));
         lock.lock();
         --RunningJobs;
     }
@@ -167,6 +247,8 @@
     if (!Closed)
         Trace("MS.TMS.ShutDown");
     Closed = true;
+    // From here on the workers tell no more errors; repeats they still hold back are dropped, as
+    // the error itself has been told before.
     Cancelled = true;
     Queue.clear();
     // The wait gives up the mutex meanwhile, which the workers need to count themselves out.
